The console decides which connections to close, and what its texts say, by asking engines for their state several times while their own threads change it. A peer that has been quiet for hours and is just beginning a message can therefore be closed as the longest stalled one. A session that is already stopping can be sent the refusal notice a second time, and a refresh can pair user names with an active count from a different moment. Each of these decisions should rest on one consistent reading, so that the right connection is closed and told once.

The queue section protects the connection map, but it does not hold an engine still. Flags such as IsWaitingMidMessage, IsLoggedOn and IsStopRequested are atomics that the engine's own threads set whenever they like. Any function here that asks an engine twice, or asks two related questions in a careless order, can combine answers from two different moments.

StopNoisiestStranger is the clearest case. It stores engine->QuietFor() in quietFor first, and only then calls IsWaitingMidMessage. If the peer begins a message between those two calls, the large quiet time from before the message is judged against the stalled threshold. That threshold is meant for a peer that stopped halfway through a message, and this peer has only just started one.

Take stalled = 1000 ms and quiet = 7,200,000 ms, which is two hours. Engine A has been quiet for three hours, so quietFor is 10,800,000 ms. Its peer then starts a message and the flag turns true. The present condition finds 10,800,000 >= 1000, makes A the stalledLongest and raises stalled to 10,800,000. Engine B, which really has been stuck mid-message for 1500 ms, no longer reaches the bar. A is stopped and B stays.

The remedy is to read the flag first and the quiet time second. If the flag is already true, the quiet time is taken after the message began, so it is small, say 5 ms, and 5 < 1000 leaves A alone. If the flag is still false and the message begins right after, the quiet time is again near zero and is far below two hours. In both cases B, with 1500 ms, is the one chosen. This relies on the reader noting that it heard something before it raises the flag, which is probably so but should be checked in the engine.

The same function also calls IsWaitingMidMessage a second time in its else branch. An engine can therefore be mid-message for the first condition and between messages for the second, and be compared with both thresholds. Keeping the answer in a StrangerReading removes that, because one value then selects both the bar and the pointer to set.

NextStrangerDue has a quieter form of the problem. It subtracts engine.QuietFor() from a threshold picked by engine.IsWaitingMidMessage() in one expression, and C++ does not specify which operand of the subtraction is evaluated first. With engine A, an unlucky order gives 1000 minus 10,800,000, which is clamped to zero, so the engine counts as due now although its peer is active. With the fixed order the result is either about 995 ms or about two hours.

The two-hour answer could look too late for a message that has just begun. However, an engine that is not logged on wakes the listener when it begins a message, so the listener looks again. I therefore see no need for extra handling there. Both functions should go through the same ForEachStranger walk, because they have to agree on what stalled and quiet mean.

EndChangedSessions already works in phases: it notes sessions under the section, checks them against the settings outside it, and retakes the section to act. Its first phase passes over engines with IsStopRequested, and the comment there says that none is ended twice. The last phase does not repeat that check. It compares only the logged-on flag, the user id and the generation.

Suppose two threads run EndChangedSessions at once, and both note connection 12 with user 7 and generation 3. The first thread queues the refusal and calls Stop. The second then takes the section and probably still finds the engine logged on, with user 7 and generation 3, so it queues another refusal. If ReadSession serves both phases, the second thread gets no value from the stopping engine, the comparison with its noted session fails, and it moves on. This assumes that Stop raises its flag at once, which is probably the case.

Using one function for noting and rechecking is better than adding IsStopRequested to the long condition in the last phase. The two lists of conditions already differ, and another condition copied by hand could let them drift apart again. With a defaulted equality on NotedSession, "still the noted session" becomes a single comparison that covers the connection number, the user id and the generation. It also passes over an engine that has finished in the meantime, where a notice would serve nobody.

Tick has the weakest form of the same problem. It calls GetLoggedOnUserNames, which takes and releases the queue section, and then takes the section again for activeUserCount_. A connection that ends in between is still named in the lines but may already be missing from the count. Gathering the ids and the count under one hold makes them belong to the same moment. The count is maintained separately from the engines' logged-on flag, so the two may still differ by a connection in transition, but no longer because of the refresh itself.

The account look-ups must stay outside the queue section, since the file keeps settings reads out of it. That is why I split the work into LoggedOnUserIds, which runs under the section, and AccountNames, which runs after it. GetLoggedOnUserNames and Tick then share both halves. An id whose account has gone still gives no name, and the names keep the map order, so the administration and the windowed server get the same kind of list as today.

Copying the state of every engine into a vector first would also give one reading per engine, but it would allocate under the section on each pass of the listener. Small templates that take the map and a visitor avoid that, and they can stay local to this file because the private connection type is deduced and never named. I keep the existing tie rule: only a quiet time below the bar is passed over, so the later of two equal times still wins. One window remains: a peer can log on or begin a message after its reading and before Stop. Closing it would need cooperation from the engine, so I leave it.

Tests should pin down the results that do not depend on timing: a mid-message engine past its threshold is preferred to one that is only quiet, equal thresholds still qualify, and engines below both thresholds give false. For sessions, a second EndChangedSessions straight after the first should leave exactly one refusal queued for the client, and a session whose account is unchanged should get none. The races themselves are hard to provoke without a hook in the engine, so the order of the two reads needs a comment that explains it to the next reader.

@@ -6,6 +6,8 @@
  * the display texts, and listenerMutex_ with listenerChanged_ guards the listener state. Tick
  * refreshes the texts, ends the sessions of changed accounts and reaps ended connections. Shutdown
  * stops the listener before the engines, then joins and deletes everything.
+ * The queue section keeps engines listed but does not hold their state still: their own threads
+ * change it meanwhile. Each decision about an engine therefore rests on one reading of it.
  */
 #include "server/engine/runtime/ServerConsole.h"
 
@@ -22,6 +24,55 @@
 namespace {
 
 std::string ActiveUserText(int active) { return "Active user count is " + std::to_string(active); }
+
+// Calls visit(number, engine) for each listed engine in map order; an entry with only a thread is
+// passed over. The caller holds the queue section.
+template <typename Connections, typename Visit>
+void ForEachEngine(const Connections& connections, Visit visit) {
+  for (const auto& [number, connection] : connections) {
+    if (connection.engine) visit(number, *connection.engine);
+  }
+}
+
+// The user id of each logged-on connection that has not finished. The caller holds the queue
+// section.
+template <typename Connections>
+std::vector<std::uint32_t> LoggedOnUserIds(const Connections& connections) {
+  std::vector<std::uint32_t> userIds;
+  ForEachEngine(connections, [&userIds](std::int32_t, const RTE& engine) {
+    if (!engine.IsFinished() && engine.IsLoggedOn()) userIds.push_back(engine.GetUserIdentity().GetUserId());
+  });
+  return userIds;
+}
+
+// Reads the settings, so it is called with the queue section released.
+std::vector<std::string> AccountNames(const ServerSettings& settings, const std::vector<std::uint32_t>& userIds) {
+  std::vector<std::string> names;
+  for (const std::uint32_t id : userIds) {
+    // An id whose account has gone since logon gives no name and is skipped.
+    if (const std::optional<UserAccount> account = settings.FindUser(static_cast<int>(id))) {
+      names.push_back(account->GetName());
+    }
+  }
+  return names;
+}
+
+// One logon of one connection; a later logon of the same user has another generation.
+struct NotedSession {
+  std::int32_t number;
+  int userId;
+  std::uint64_t generation;
+
+  bool operator==(const NotedSession&) const = default;
+};
+
+// The session that could be ended now. Connections that are finished, not logged on or already
+// stopping give none, so none is ended twice.
+std::optional<NotedSession> ReadSession(std::int32_t number, const RTE& engine) {
+  if (engine.IsFinished() || !engine.IsLoggedOn() || engine.IsStopRequested()) return std::nullopt;
+  return NotedSession{number, static_cast<int>(engine.GetUserIdentity().GetUserId()),
+                      engine.GetLogonSession().GetGeneration()};
+}
 
 }  // namespace
 
@@ -81,59 +132,36 @@
   std::vector<std::uint32_t> userIds;
   {
     platform::CriticalSection::Lock hold(document_.GetQueueSection());
-    for (const auto& [number, connection] : connections_) {
-      if (connection.engine && !connection.engine->IsFinished() && connection.engine->IsLoggedOn()) {
-        userIds.push_back(connection.engine->GetUserIdentity().GetUserId());
-      }
-    }
-  }
-  std::vector<std::string> names;
-  for (const std::uint32_t id : userIds) {
-    // An id whose account has gone since logon gives no name and is skipped.
-    if (const std::optional<UserAccount> account = document_.GetSettings().FindUser(static_cast<int>(id))) {
-      names.push_back(account->GetName());
-    }
-  }
-  return names;
+    userIds = LoggedOnUserIds(connections_);
+  }
+  return AccountNames(document_.GetSettings(), userIds);
 }
 
 // Works in three phases. It notes each live session's number, user and logon generation under the
 // queue section, then checks them against the settings outside it. Finally it retakes the section
 // and ends only the connections that are still in the noted session.
 void ServerConsole::EndChangedSessions() {
-  struct Session {
-    std::int32_t number;
-    int userId;
-    std::uint64_t generation;
-  };
-  std::vector<Session> sessions;
-  {
-    platform::CriticalSection::Lock hold(document_.GetQueueSection());
-    for (const auto& [number, connection] : connections_) {
-      const RTE* engine = connection.engine.get();
-      // Connections that are finished, not logged on or already stopping are passed over, so none
-      // is ended twice.
-      if (engine == nullptr || engine->IsFinished() || !engine->IsLoggedOn() || engine->IsStopRequested()) continue;
-      sessions.push_back({number, static_cast<int>(engine->GetUserIdentity().GetUserId()),
-                          engine->GetLogonSession().GetGeneration()});
-    }
+  std::vector<NotedSession> sessions;
+  {
+    platform::CriticalSection::Lock hold(document_.GetQueueSection());
+    ForEachEngine(connections_, [&sessions](std::int32_t number, const RTE& engine) {
+      if (const std::optional<NotedSession> session = ReadSession(number, engine)) sessions.push_back(*session);
+    });
   }
   // The settings are read outside the queue section, as everywhere.
-  std::erase_if(sessions, [this](const Session& session) {
+  std::erase_if(sessions, [this](const NotedSession& session) {
     // Sessions still current are dropped, which leaves only those whose account changed.
     return LogonSession::IsCurrent(document_.GetSettings(), session.userId, session.generation);
   });
   platform::CriticalSection::Lock hold(document_.GetQueueSection());
-  for (const Session& session : sessions) {
+  for (const NotedSession& session : sessions) {
     const auto found = connections_.find(session.number);
     // While the section was released, the connection may have been reaped or marked ended.
     if (found == connections_.end() || found->second.ended) continue;
     RTE& engine = *found->second.engine;
-    // A connection that logged on again since was not what was checked.
-    if (!engine.IsLoggedOn() || engine.GetUserIdentity().GetUserId() != static_cast<std::uint32_t>(session.userId) ||
-        engine.GetLogonSession().GetGeneration() != session.generation) {
-      continue;
-    }
+    // A connection that logged on again since was not what was checked, and one that has finished or
+    // was asked to stop since needs no second notice.
+    if (ReadSession(session.number, engine) != session) continue;
     // The refusal is queued before Stop, so the client is told why the session ended. Its stamp
     // takes the engine's next reply number.
     Msg notice;
@@ -152,13 +180,16 @@
   EndChangedSessions();
   DateTime now;
   now.SetNow();
-  std::vector<std::string> lines = GetLoggedOnUserNames();
+  std::vector<std::uint32_t> userIds;
   int active = 0;
   {
-    platform::CriticalSection::Lock hold(document_.GetQueueSection());
+    // Both are taken under one hold, so the names and the count belong to the same moment.
+    platform::CriticalSection::Lock hold(document_.GetQueueSection());
+    userIds = LoggedOnUserIds(connections_);
     active = activeUserCount_;
   }
   const ServerSettings& settings = document_.GetSettings();
+  std::vector<std::string> lines = AccountNames(settings, userIds);
   int locked = 0;
   for (int i = 0; i < settings.GetUserCount(); ++i) {
     const std::optional<UserAccount> account = settings.GetUser(i);
@@ -331,12 +362,32 @@
          !engine.IsAwaitingRefusal();
 }
 
+// What decides whether a stranger has to make room, read from its engine once.
+struct StrangerReading {
+  RTE* engine;
+  bool midMessage;                      // quietFor counts as a stall, else as plain quiet
+  std::chrono::milliseconds quietFor;
+};
+
+// Calls visit(reading) for each stranger in map order. The caller holds the queue section.
+template <typename Connections, typename Visit>
+void ForEachStranger(const Connections& connections, Visit visit) {
+  ForEachEngine(connections, [&visit](std::int32_t, RTE& engine) {
+    if (!IsStranger(engine)) return;
+    // The flag is read before the time. The other way round, a peer that begins a message between
+    // the two reads would have its long quiet from before the message taken for a stall.
+    const bool midMessage = engine.IsWaitingMidMessage();
+    const std::chrono::milliseconds quietFor = engine.QuietFor();
+    visit(StrangerReading{&engine, midMessage, quietFor});
+  });
+}
+
 }  // namespace
 
 int ServerConsole::GetStrangerCount() const {
   platform::CriticalSection::Lock hold(document_.GetQueueSection());
   int count = 0;
-  for (const auto& [number, connection] : connections_) count += connection.engine && IsStranger(*connection.engine);
+  ForEachEngine(connections_, [&count](std::int32_t, const RTE& engine) { count += IsStranger(engine) ? 1 : 0; });
   return count;
 }
 
@@ -348,18 +399,13 @@
   platform::CriticalSection::Lock hold(document_.GetQueueSection());
   RTE* stalledLongest = nullptr;
   RTE* quietLongest = nullptr;
-  for (const auto& [number, connection] : connections_) {
-    if (!connection.engine || !IsStranger(*connection.engine)) continue;
-    RTE* engine = connection.engine.get();
-    const std::chrono::milliseconds quietFor = engine->QuietFor();
-    if (engine->IsWaitingMidMessage() && quietFor >= stalled) {
-      stalled = quietFor;
-      stalledLongest = engine;
-    } else if (!engine->IsWaitingMidMessage() && quietFor >= quiet) {
-      quiet = quietFor;
-      quietLongest = engine;
-    }
-  }
+  ForEachStranger(connections_, [&](const StrangerReading& stranger) {
+    // One reading picks both the bar and the place, so no engine is measured against both bars.
+    std::chrono::milliseconds& bar = stranger.midMessage ? stalled : quiet;
+    if (stranger.quietFor < bar) return;
+    bar = stranger.quietFor;
+    (stranger.midMessage ? stalledLongest : quietLongest) = stranger.engine;
+  });
   // An engine stalled mid-message is stopped in preference to one that is only quiet.
   RTE* chosen = stalledLongest != nullptr ? stalledLongest : quietLongest;
   if (chosen != nullptr) chosen->Stop();
@@ -372,15 +418,13 @@
   // Each due time is now plus what is left of that engine's threshold.
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> first;
-  for (const auto& [number, connection] : connections_) {
-    if (!connection.engine || !IsStranger(*connection.engine)) continue;
-    const RTE& engine = *connection.engine;
+  ForEachStranger(connections_, [&](const StrangerReading& stranger) {
     // For example, quiet = 3 h and quiet for 1 h gives 2 h left. An engine already past its
     // threshold is clamped to zero, which makes it due now.
-    const std::chrono::milliseconds left = (engine.IsWaitingMidMessage() ? stalled : quiet) - engine.QuietFor();
+    const std::chrono::milliseconds left = (stranger.midMessage ? stalled : quiet) - stranger.quietFor;
     const std::chrono::steady_clock::time_point due = now + std::max(left, std::chrono::milliseconds(0));
     if (!first || due < *first) first = due;
-  }
+  });
   // Holds the earliest due time, or no value when there is no stranger.
   return first;
 }
